Every frame drawing test that puts a picture on the screen sets up the same two objects by hand, the loaded picture and the video memory, and then joins them again in each call to draw_frame. The tests with a single frame also wrap it in a whole TestPicture. This repetition hides the few values that distinguish one test from the next. Please reduce the setup so that a test states its frames, draws by frame number and goes straight to its expectations. The test cases, the expected values and the choice between ASSERT and EXPECT must stay as they are.

Each test in the FrameDrawing group starts in the same way. It constructs a LoadedPicture, declares a VideoMemory, and calls draw_frame with loaded.picture, a frame number and video.writer(). Of those three arguments, only the frame number ever carries information, because every test has exactly one picture and one video memory in use at a time. The call is still written out in full eight times, and two tests make it twice.

The single-frame tests carry a second layer of noise. The test for alternating rows, the one for the forty-word row and the one for rows below line 199 each describe one TestFrame, yet each has to nest it in a TestPicture with a frames list. The row count and width are what matter to the reader, and they sit inside three sets of braces on a continuation line.

Since the picture and the memory are always used as a pair, I want one type that holds both. I call it PictureVideo. It has a LoadedPicture member named loaded and a draw function that takes only the frame number. That function passes loaded.picture, the number and writer() to draw_frame and returns the result unchanged, so error codes reach the assertions as they do today.

The obvious shape would be a struct with two members, loaded and video. The drawback is that every assertion on the memory would then have to go through the new object, for example as screen.video.bytes, and those assertions are the part of the tests I least want to disturb. If PictureVideo derives from VideoMemory instead, a local variable can still be called video, and expressions such as video.bytes[1464] and video.writes remain exactly as written. The relationship also reads sensibly: it is video memory that knows which picture is drawn into it.

I also consider a free function that loads a frame, draws it and returns the memory. It would suit the single-frame tests, but an ASSERT_EQ cannot be used in a function that returns a value, so the fatal check on the draw result would have to become a non-fatal one or move elsewhere. It would not help the tests that draw twice into the same memory either. An object with a draw function covers both situations and leaves each ASSERT in the test body.

PictureVideo gets two constructors. One takes a TestPicture, which the tests with two frames need, as does the table test that sets pixel_data_offset. The other takes a single TestFrame and delegates to the first with a one-element frames list. Both are explicit, and the two argument types are unrelated structs, so overload resolution between them is not ambiguous. A one-frame picture built this way has the same default fields as the TestPicture that the tests spell out now.

The small-frame-after-large-frame test is a good example to follow through. Today frame 1 fills its area with 0xFF, then frame 2 is drawn into the same VideoMemory, so bytes 1464 and 1465 hold 0x55 while byte 1466 still holds 0xFF. With the new type, video.draw(1) and video.draw(2) act on the same object, and the memory is not cleared between the calls. The same three bytes therefore come out as 0x55, 0x55 and 0xFF. This matters because a helper that started from blank memory on each draw would break the very thing that the test is about.

The clamping test covers the frame number itself. At present, passing 0 leaves 0x11 at byte 1464 and passing 9 then leaves 0x22 there. The draw function must not adjust the number or assume a valid range, so it forwards the plain int, and draw(0) and draw(9) give the same two values. That test also ignores the return value today, and I leave it so, because the task is to shorten the setup and not to change what is checked.

The check of the indexing result needs similar care. The alternating-rows test and the table test both assert that loaded.code is 0, while the other drawing tests do not. I keep it that way and write video.loaded.code in those two places, where the table test still appends c.name to its message. Moving the check into the constructor would lose that name and would change which tests make the check. What does change is the expression text that a failing assertion prints, which becomes video.draw(1) instead of the longer call.

One limit is worth remembering. A Picture holds a span over the file bytes, so a copied PictureVideo would probably refer to the bytes of the object it was copied from. The tests construct each object in place and never copy it, and the delegating constructor makes no copy either, so this does not arise. No new test is needed, since the existing expectations already pin down the bytes, the write count and the error codes that must stay the same.

@@ -51,6 +51,20 @@
     std::int16_t code = 0;
 };
 
+// Video memory together with the loaded picture whose frames are drawn into it. What one draw
+// leaves in the bytes is still there for the next.
+struct PictureVideo : VideoMemory {
+    explicit PictureVideo(const TestPicture& test) : loaded(test) {}
+    // For the tests that need only one frame and the usual header.
+    explicit PictureVideo(const TestFrame& frame)
+        : PictureVideo(TestPicture{.frames = {frame}}) {}
+
+    // Draws frame n, passed on as it is, and gives the code from draw_frame.
+    std::int16_t draw(int n) { return draw_frame(loaded.picture, n, writer()); }
+
+    LoadedPicture loaded;
+};
+
 TEST(LineOffset, EvenLinesInTheFirstBankOddInTheSecond) {
     EXPECT_EQ(line_offset(0), 0u);
     EXPECT_EQ(line_offset(1), 8192u);
@@ -61,11 +75,9 @@
 }
 
 TEST(FrameDrawing, RowsAlternateBetweenTheBanksFromLine36Column96) {
-    LoadedPicture loaded(
-        TestPicture{.frames = {TestFrame{.last_row = 2, .row_words = 2, .numbered = true}}});
-    ASSERT_EQ(loaded.code, 0);
-    VideoMemory video;
-    ASSERT_EQ(draw_frame(loaded.picture, 1, video.writer()), 0);
+    PictureVideo video(TestFrame{.last_row = 2, .row_words = 2, .numbered = true});
+    ASSERT_EQ(video.loaded.code, 0);
+    ASSERT_EQ(video.draw(1), 0);
     const std::array<std::size_t, 3> row_starts{1464, 8192 + 1464, 1464 + 80};
     for (std::size_t r = 0; r < row_starts.size(); ++r) {
         for (std::size_t b = 0; b < 4; ++b) {
@@ -79,10 +91,8 @@
 }
 
 TEST(FrameDrawing, AFortyWordRowRunsOnTwoLinesBelow) {
-    LoadedPicture loaded(
-        TestPicture{.frames = {TestFrame{.last_row = 0, .row_words = 40, .numbered = true}}});
-    VideoMemory video;
-    ASSERT_EQ(draw_frame(loaded.picture, 1, video.writer()), 0);
+    PictureVideo video(TestFrame{.last_row = 0, .row_words = 40, .numbered = true});
+    ASSERT_EQ(video.draw(1), 0);
     // 56 bytes (224 pixels) to the end of line 36, then 24 at the start of line 38.
     EXPECT_EQ(video.bytes[line_offset(36) + 79], 55);
     EXPECT_EQ(video.bytes[line_offset(38)], 56);
@@ -92,10 +102,8 @@
 }
 
 TEST(FrameDrawing, RowsBelowLine199AreLeftOut) {
-    LoadedPicture loaded(
-        TestPicture{.frames = {TestFrame{.last_row = 179, .row_words = 1, .numbered = true}}});
-    VideoMemory video;
-    ASSERT_EQ(draw_frame(loaded.picture, 1, video.writer()), 0);
+    PictureVideo video(TestFrame{.last_row = 179, .row_words = 1, .numbered = true});
+    ASSERT_EQ(video.draw(1), 0);
     EXPECT_EQ(video.writes, 164);  // lines 36 to 199
     EXPECT_EQ(video.bytes[line_offset(199) + 24], 163);
     // Nothing past the shown part of either bank.
@@ -105,12 +113,11 @@
 }
 
 TEST(FrameDrawing, ASmallFrameAfterALargeOneLeavesTheRestStanding) {
-    LoadedPicture loaded(
+    PictureVideo video(
         TestPicture{.frames = {TestFrame{.last_row = 9, .row_words = 4, .fill = 0xFF},
                                TestFrame{.last_row = 1, .row_words = 1, .fill = 0x55}}});
-    VideoMemory video;
-    ASSERT_EQ(draw_frame(loaded.picture, 1, video.writer()), 0);
-    ASSERT_EQ(draw_frame(loaded.picture, 2, video.writer()), 0);
+    ASSERT_EQ(video.draw(1), 0);
+    ASSERT_EQ(video.draw(2), 0);
     EXPECT_EQ(video.bytes[1464], 0x55);
     EXPECT_EQ(video.bytes[1465], 0x55);
     EXPECT_EQ(video.bytes[1466], 0xFF);         // beside the small frame
@@ -119,12 +126,11 @@
 }
 
 TEST(FrameDrawing, FrameNumbersAreClampedToTheFrames) {
-    LoadedPicture loaded(TestPicture{.frames = {TestFrame{.fill = 0x11}, TestFrame{.fill = 0x22}}});
-    VideoMemory video;
+    PictureVideo video(TestPicture{.frames = {TestFrame{.fill = 0x11}, TestFrame{.fill = 0x22}}});
     // Frames are numbered from 1, so 0 gives the first frame and 9 the last of the two.
-    draw_frame(loaded.picture, 0, video.writer());
+    video.draw(0);
     EXPECT_EQ(video.bytes[1464], 0x11);
-    draw_frame(loaded.picture, 9, video.writer());
+    video.draw(9);
     EXPECT_EQ(video.bytes[1464], 0x22);
 }
 
@@ -151,12 +157,11 @@
     // width, and the width before the number of rows. The limit on last_row is 200 inclusive, so
     // 201 is the first value refused.
     for (const auto& c : cases) {
-        LoadedPicture loaded(
+        PictureVideo video(
             TestPicture{.frames = {c.frame}, .pixel_data_offset = c.pixel_data_offset});
         // Indexing accepts the bad sizes as well, which leaves it to draw_frame to report them.
-        ASSERT_EQ(loaded.code, 0) << c.name;
-        VideoMemory video;
-        EXPECT_EQ(draw_frame(loaded.picture, 1, video.writer()), c.code) << c.name;
+        ASSERT_EQ(video.loaded.code, 0) << c.name;
+        EXPECT_EQ(video.draw(1), c.code) << c.name;
         EXPECT_EQ(video.bytes[1464] == 0xFF, c.drawn) << c.name;
     }
 }
